The virtual-node group in the panel editor identifies other panels only by their node numbers, and it does not explain why the virtual-node check box is greyed out. In a large project, the user has to leave the editor to find out which panel a number belongs to.

Please add hints. Each panel offered in the list should show its name on hover. The check box should say in words what the loaded panel is tied to, with number and name, or that no other panel is free. The numbers, texts and enabling shown today must stay the same.

The virtual-node group works entirely in node numbers. `FillVirtualPanelChoices` walks the live panels and appends `QString::number(n)` to `items` for each panel it may offer, and those bare numbers are all that `cmbPanels` receives. `ShowVirtualGroup` does the same with an existing assignment and writes the result of `ConnectedPanelOf` or `VirtualPanelOf` into `edPanels`. The panel's name is within reach in the walk, because `nodes.FRecord` holds the whole record, but it is never used.

The second gap is the greyed-out box. `ShowVirtualGroup` disables `cbVirtualNode` when the panel is tied to a virtual panel or is itself listed as virtual, and also when `cmbPanels` has no entries. These cases need different actions from the user, yet the box itself looks the same in all of them. The label helps a little in the tied case, but it names no panel, and the branch for a free panel gives no explanation at all.

I want the information to be purely additional, so I use tool tips and leave the visible texts alone. Putting the name into the list entry, such as "2 Boiler house", would be more direct, but the number is read back from the entry's text when the panel is written. `toInt` on such a text fails and gives 0, so the assignment would silently point at panel 0. A tip stored under `Qt::ToolTipRole` gives the name without touching that text.

For the list, I collect a second `QStringList`, `names`, in the same `if` that fills `items`. The two lists therefore always have the same length and order. After `addItems`, a loop over `cmbPanels->count()` attaches each name to its entry. The combo box has just been cleared, so index `i` in the box is index `i` in `names`. A panel with an empty name gets an empty tip, which shows nothing, and its number still identifies it.

For the existing assignment, the obvious place for a hint is `edPanels`, since that is where the number stands. I decide against it because the panel editor also sets the text of `edPanels` from its own loading and address code, outside this group. A tip set here could then describe a number that the field no longer shows. The check box is a better carrier: its hint describes the assignment of the panel as it was loaded, and it is set in the same branches that set the box's tick and enabling.

Those branches need a name for a node number that the walk has not just visited, so I add a small lookup, `PanelCaption`. It goes through the records with `ReadRecord`, which fills a local record and leaves the table's cursor alone. `FindNode` looks tempting, but it probably makes the found panel current, and the cursor would then have to be put back as `FillVirtualPanelChoices` does with `GotoRecord(FRecNo)`. A display function should not disturb the cursor for the sake of a hint. The scan is linear, but a project holds at most 64 nodes, so the cost is negligible.

The lookup also has to handle numbers that lead to no live panel. `ConnectedPanelOf` gives -1 when there is no assignment, and today the field then shows "-1" without comment. An assignment could also hold 0 if nothing was chosen. Since nodes count from 1, anything at or below 0 becomes "no panel". A positive number without a live record, for example after the panel has been deleted, becomes "panel 7, which is not in the project". Deleted records are passed over through `IsLive`, so the name of a removed panel does not appear as if it were still there.

As an example, take virtual panel 5 connected to panel 2, whose name is "Boiler house". When panel 5 is loaded today, `edPanels` shows "2", and the user has to know which panel that is. With the change the field still shows "2", and the hint on the box reads "Stands for panel 2 (Boiler house)". If panel 5 is flagged virtual but has no assignment, the field still shows "-1", and the hint reads "Stands for no panel".

Now load panel 2 from the same project, and let panel 5 be named "Annex". `VirtualPanelOf(2)` gives 5, so the box is cleared and disabled and the field shows "5", exactly as before. The new hint reads "In use by virtual panel 5 (Annex)", which explains why the box cannot be ticked. In this branch I also keep the result of `VirtualPanelOf` in one variable instead of calling it three times, because the hint needs the value as well. The condition and the text written to the field do not change.

The same branch also covers a panel that `HasVirtualEntry` reports but that is nobody's connected panel. Nothing is written to `edPanels` there today, and I keep it that way. The hint says that the panel is listed as virtual and names the panel it stands for. It has to be a separate sentence, because "In use by virtual" followed by "no panel" would be misleading.

One form instance serves every panel, so a hint must not survive into a state where it is false. Each branch of `ShowVirtualGroup` therefore sets the hint, and the free branch clears it when there are choices. Releasing an assignment in `cbVirtualNodeMouseUp` needs the same care, or the box would go on claiming to stand for the panel just released. The hint is renewed there after `FillVirtualPanelChoices`, because only then does the count in `cmbPanels` take the released panel into account.

A test should load a virtual panel, its connected panel and a free panel one after another in one form, and check the tip of `cbVirtualNode` each time along with the unchanged texts and enabling. It should also check that the item texts are still plain numbers with the right name under `Qt::ToolTipRole`, that an assignment to a deleted panel is reported as not in the project, and that the tip is gone after a release that leaves choices. What remains to be checked is whether the code that builds the page already gives the box a tip of its own, since these hints would replace it.

@@ -20,6 +20,35 @@
 bool NextLive(TNetNode& nodes)
 {
     return nodes.ScanFrom(nodes.FRecNo + 1, true, [](const RNodeRec&) { return true; });
+}
+
+// Names panel n for a hint: its number with its name, or its number alone when it has no name. An
+// assignment can also hold no panel (-1, or 0 when none was chosen) or one deleted since, and the
+// hint says so. ReadRecord leaves the node cursor where it is, so nothing has to be put back.
+QString PanelCaption(TNetNode& nodes, int n)
+{
+    if (n <= 0)
+        return QStringLiteral("no panel");
+    RNodeRec r;
+    for (int i = 0; i < nodes.RecordCount(); ++i) {
+        if (!nodes.ReadRecord(i, r) || !TNetNode::IsLive(r) || r.NodeNumber != n)
+            continue;
+        const QString name = r.Name.str();
+        if (name.isEmpty())
+            return QStringLiteral("panel %1").arg(n);
+        // Both texts go in with one arg call: a "%1" inside the name is then left alone.
+        return QStringLiteral("panel %1 (%2)").arg(QString::number(n), name);
+    }
+    return QStringLiteral("panel %1, which is not in the project").arg(n);
+}
+
+// The hint for the box of a panel without an assignment: why it cannot be ticked when there is no
+// panel to choose, and nothing while there is one.
+QString FreePanelHint(const QComboBox& choices)
+{
+    if (choices.count() > 0)
+        return QString();
+    return QStringLiteral("No other panel is free to connect to");
 }
 
 }  // namespace
@@ -101,11 +130,14 @@
     int connected = -1;
     const bool named = FindAssignment(own, connected);
     QStringList items;
+    QStringList names;  // the names of the panels in items, in the same order
     for (bool ok = nodes.First(); ok; ok = NextLive(nodes)) {
         const int n = nodes.FRecord.NodeNumber;
         int dummy = -1;
-        if (n != own && !FindAssignment(n, dummy))
+        if (n != own && !FindAssignment(n, dummy)) {
             items << QString::number(n);
+            names << nodes.FRecord.Name.str();
+        }
     }
     nodes.GotoRecord(FRecNo);
     if (named) {
@@ -116,6 +148,10 @@
     const QSignalBlocker block(cmbPanels);
     cmbPanels->clear();
     cmbPanels->addItems(items);
+    // The name is only a hint: the item's text has to stay the bare number, because
+    // WriteVirtualNode reads the connected panel from it.
+    for (int i = 0; i < cmbPanels->count(); ++i)
+        cmbPanels->setItemData(i, names.at(i), Qt::ToolTipRole);
     cbVirtualNode->setEnabled(cmbPanels->count() > 0);
     cmbPanels->setCurrentIndex(kept < cmbPanels->count() ? kept : -1);
 }
@@ -129,14 +165,23 @@
     if (CanBeVirtual(r) && r.VirtualNode()) {
         cbVirtualNode->setChecked(true);
         cbVirtualNode->setEnabled(true);
-        edPanels->setText(QString::number(ConnectedPanelOf(n)));
+        // The hints go on the box and not on edPanels, whose text is also set outside this group.
+        const int connected = ConnectedPanelOf(n);
+        cbVirtualNode->setToolTip(QStringLiteral("Stands for ") + PanelCaption(Nodes(), connected));
+        edPanels->setText(QString::number(connected));
         edPanels->show();
         cmbPanels->hide();
         Label23->show();
         Label23->setText(QStringLiteral("Connected to Panel"));
-    } else if (VirtualPanelOf(n) != -1 || HasVirtualEntry(n)) {
-        if (VirtualPanelOf(n) != -1)
-            edPanels->setText(QString::number(VirtualPanelOf(n)));
+    } else if (const int virtualPanel = VirtualPanelOf(n); virtualPanel != -1 || HasVirtualEntry(n)) {
+        // The box is disabled in both cases, so its hint tells which of them applies.
+        if (virtualPanel != -1) {
+            edPanels->setText(QString::number(virtualPanel));
+            cbVirtualNode->setToolTip(QStringLiteral("In use by virtual ") + PanelCaption(Nodes(), virtualPanel));
+        } else {
+            cbVirtualNode->setToolTip(QStringLiteral("Listed as virtual, standing for ") +
+                                      PanelCaption(Nodes(), ConnectedPanelOf(n)));
+        }
         edPanels->show();
         cbVirtualNode->setChecked(false);
         cbVirtualNode->setEnabled(false);
@@ -149,6 +194,8 @@
         const bool any = cmbPanels->count() > 0;
         cbVirtualNode->setEnabled(any);
         cmbPanels->setEnabled(any);
+        // Also clears the hint of the panel loaded before this one.
+        cbVirtualNode->setToolTip(FreePanelHint(*cmbPanels));
     }
 }
 
@@ -164,6 +211,8 @@
     cmbPanels->raise();
     // Comes after the removal, so that panels just freed can be offered again.
     FillVirtualPanelChoices();
+    // The box's hint still names the assignment just removed.
+    cbVirtualNode->setToolTip(FreePanelHint(*cmbPanels));
 }
 
 void TfrmNode::WriteVirtualNode(RNodeRec& r)
